Two painting tests claim more than they check. The Gaussian curve test with a tiny display maximum still passes if no curve is painted, and the height axis test with an unusable calibration slope accepts any four tick labels. Both should fail when the painting is wrong, so that regressions show.

With `displayMax[SERIES_CORRELATION]` at 1e-34, the present check counts the lines with pen 0 that end above y = 20 and expects zero. An empty set of lines also gives zero, so the check cannot tell a curve held inside the plot from a curve that is gone. In the slope loop the only expectation is `Ticks().size()` equal to 4. That says nothing about positions or texts, although the loop exists to show that the axis falls back to arb.u.

For the curve I collect the lines with pen 0 that end above y = 150, require at least 400 of them, and then look at where they end. Bins 1 to 3 should end at exactly 20. The correlation values there are probably positive, so dividing by 1e-34 puts them far beyond full scale, and the top of the plot is the place to hold them. I keep the check that no line ends above 20, now over the collected lines. The filter drops only lines with another pen and lines that end at 150 or lower, so it cannot hide a pen 0 line that ends above 20. Merely adding a minimum line count would catch a missing curve, but not one that collapses to the baseline.

For the axis, the first paint in the test already states the right answer: 0, 10, 20 and 30 at positions 0, 100, 200 and 300. I give that list a name and compare against it in the loop as well, because the fallback should produce the same axis at the same zoom. Repeating the literal would work too, but the two copies could drift apart. The slope stays in the failure message, so a failure still tells which of 0, -5 and NaN caused it.

Two wrong paintings show the difference. If the second paint produces no line with pen 0, the present count is 0 and the test passes, whereas the new size requirement stops it at 0 against 400. If a NaN slope gives four ticks at the right positions but all labelled "nan", the present size check passes with 4, whereas the new comparison fails on the first label, which should be "0". The program itself needs no change for this. I infer the exact value 20 from the existing bound, so that expectation is the one to confirm when the test runs.

@@ -257,10 +257,13 @@
 
     displayMax[SERIES_CORRELATION] = 1e-34;  // the curve too stays inside the plot
     HeadlessPaint(WND_HEIGHT);
-    std::vector<CanvasCall> lines = Calls(CanvasCall::LINE);
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(), [](const CanvasCall& l) { return l.pen == 0 && l.b < 20; }),
-        0);
+    curve = Calls(CanvasCall::LINE);
+    curve.erase(std::remove_if(curve.begin(), curve.end(),
+                               [](const CanvasCall& l) { return l.pen != 0 || l.b >= 150; }),
+                curve.end());
+    ASSERT_GE(curve.size(), 400u);  // still drawn, with bins 1 to 3 held at the top of the plot
+    EXPECT_EQ(std::vector<int>({curve[1].b, curve[2].b, curve[3].b}), std::vector<int>({20, 20, 20}));
+    EXPECT_EQ(std::count_if(curve.begin(), curve.end(), [](const CanvasCall& l) { return l.b < 20; }), 0);
 }
 
 TEST_F(Histogram, InformationTextIsCutAt259Characters) {
@@ -349,9 +352,10 @@
 // cannot map the axis (zero, falling or undefined slope).
 TEST_F(TickScale, HeightAxisInArbitraryUnitsOrTheCalibratedQuantity) {
     dataLength[WND_HEIGHT] = 384;  // zoom 1: 60 pixels are 6 arb.u, so the step is 10
-    HeadlessPaint(WND_HEIGHT);
-    EXPECT_EQ(Ticks(),
-              (std::vector<std::pair<int, std::string>>{{0, "0"}, {100, "10"}, {200, "20"}, {300, "30"}}));
+    const std::vector<std::pair<int, std::string>> arbitraryUnits = {
+        {0, "0"}, {100, "10"}, {200, "20"}, {300, "30"}};
+    HeadlessPaint(WND_HEIGHT);
+    EXPECT_EQ(Ticks(), arbitraryUnits);
     ASSERT_TRUE(SetUpCalibration(0));  // 23 arb.u = 662 keV: 60 pixels are 172.7 keV, so the step is 200
     settings.options[0].useCalibration = 1;
     HeadlessPaint(WND_HEIGHT);
@@ -360,7 +364,7 @@
     for (double slope : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
         originSlope[0] = slope;
         HeadlessPaint(WND_HEIGHT);
-        EXPECT_EQ(Ticks().size(), 4u) << slope;
+        EXPECT_EQ(Ticks(), arbitraryUnits) << slope;
     }
 }
 }  // namespace
